Several shader registry tests compare counts only once a whole sequence of calls has run, so errors that cancel out go unnoticed. A repeated selection that wrongly calls Use, followed by a return that wrongly skips it, still gives the expected total. A matrix or texture flag sent from its setter instead of at selection also passes. The matrix product test stops after one upload, and two tests that expect nothing to be selected never show that selection works. The tests should fail in these situations, while still passing with the registry's documented behaviour.

The clearest problem is in the test that selects a, a, b and a again. It makes all four selections and only then checks that `a.uses` is 2 and `b.uses` is 1. Its comment makes two separate claims, namely that the second selection is skipped and that coming back from b needs a new Use. A single total cannot support both claims.

Suppose a registry calls `Use` on the repeated selection of a, and then wrongly skips it on the return from b. The count for a goes 1, 2, 2, 2 over the four selections, and b ends at 1. The present checks see 2 and 1 and pass, although both claims are broken. With a count taken after each selection, the check after the second one expects 1, finds 2 and fails. A correct registry gives 1, 1, 1, 2 for a and passes every step.

The upload test has the same weakness around `SetViewMatrix`. Program 1 is current when the view matrix changes, and the next check comes after both programs have been selected. Imagine a setter that sends the matrix straight to the current program and marks that program as served. `second.mvps` then grows to 2 inside the setter, the following selections of program 1 send nothing more, and the final size is still the expected one. The value is meant to go out on selection, so I want both sizes to be checked as 1 directly after the setter. After the first `Select(1)`, `second.mvps` must be 2 while `first.mvps` is still 1, which also shows that serving one program does not touch the other.

`SetTextureBound(true)` needs the same treatment. The present checks compare the complete sequences, false then true, after both programs have been selected. They prove the values and their order, but not which call delivered them. I keep those comparisons and put size checks between the calls: 1 and 1 after the setter, then 2 and 1 after `Select(0)`. I also check that the second program receives its texture unit and texture flag once on its first selection, and that the flag change sends it no further matrix, because so far those checks are made for the first program alone.

The matrix product test has a different gap with a similar effect. It inspects `mvps[0]` and ends there, so it says nothing about a matrix that changes after the product has been sent. The registry header describes the matrices as having a cached product, so a setter that forgets to refresh that product is a realistic mistake. The upload test covers a later view change, but there the expected numbers come from the view matrix's own translation, so it does not show that the other two factors are carried along correctly.

I therefore continue the product test from its first upload and change one factor at a time. That upload has 2 in `M[12]`, 5 in `M[13]` and 2 in `M[0]`. Moving the model to x = 3 under the view scale of 2 must give 6 in `M[12]`, with 5 still in `M[13]`. Raising the view scale to 4 must give 12 in `M[12]` and 4 in `M[0]`. Moving the projection to y = 7 must leave 12 in `M[12]` and put 7 in `M[13]`. If a setter kept a stale product, its step would show either no new upload or the old numbers. These are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe.

Two tests check that something does not happen, and they need a counterpart where it does. In the test for indices without a program, `uses` is 0 and `mvps` is empty at the end, but a `Select` that never reached any program would satisfy that as well. I finish it by selecting index 0 and expecting a current program, one use and one matrix. This also shows that a preceding invalid index does not block a valid one.

The deletion test expects `Current()` to be null after `DeleteAll`. That proves little unless a program was current beforehand. I assert this before the deletion, together with a use count of 1, so the later null is a real change of state. I use `ASSERT_NE` there because the rest of the test has no meaning without a current program.

An alternative would be to let the fake shader record an ordered log of calls and compare whole logs. That would give the same precision, but it would also fix the order in which the three uniforms are sent within one selection, which the registry header does not promise. Counts between calls need no change to `Uploads` and fail at the step that went wrong.

I use `ASSERT_EQ` on the size wherever the next check indexes into `mvps`, so that a missing upload stops the test instead of reading past the end. The existing checks all stay, apart from the comment in the selection test, whose two claims move next to the counts that now prove them.

@@ -96,11 +96,18 @@
     EXPECT_EQ(first.units.size(), 1u);
     EXPECT_EQ(first.bound.size(), 1u);
     EXPECT_EQ(second.mvps.size(), 1u);
+    EXPECT_EQ(second.units.size(), 1u);
+    EXPECT_EQ(second.bound.size(), 1u);
 
     ShaderRegistry::SetViewMatrix(Translation(3, 4));
+    // The setter itself sends nothing, not even to the current program.
+    EXPECT_EQ(first.mvps.size(), 1u);
+    EXPECT_EQ(second.mvps.size(), 1u);
     // Program 1 is already current here, yet the new matrix must reach it: skipping the repeated
     // Use must not skip the upload.
     ShaderRegistry::Select(1);
+    EXPECT_EQ(first.mvps.size(), 1u);
+    EXPECT_EQ(second.mvps.size(), 2u);
     ShaderRegistry::Select(1);
     // Program 0 still needs the matrix although program 1 has had it, which one shared "changed"
     // flag would lose.
@@ -117,11 +124,16 @@
     // The flag was sent as false on first selection, so each program now records false, then true,
     // and no further matrix.
     ShaderRegistry::SetTextureBound(true);
-    ShaderRegistry::Select(0);
+    EXPECT_EQ(first.bound.size(), 1u);
+    EXPECT_EQ(second.bound.size(), 1u);
+    ShaderRegistry::Select(0);
+    EXPECT_EQ(first.bound.size(), 2u);
+    EXPECT_EQ(second.bound.size(), 1u);
     ShaderRegistry::Select(1);
     EXPECT_EQ(first.bound, (std::vector<bool>{false, true}));
     EXPECT_EQ(second.bound, (std::vector<bool>{false, true}));
     EXPECT_EQ(first.mvps.size(), 2u);
+    EXPECT_EQ(second.mvps.size(), 2u);
 }
 
 // The model's x of 1 is doubled by the view to 2, and the projection then adds 5 to y. In the
@@ -139,6 +151,24 @@
     EXPECT_EQ(uploads.mvps[0].M[12], 2.0f);
     EXPECT_EQ(uploads.mvps[0].M[13], 5.0f);
     EXPECT_EQ(uploads.mvps[0].M[0], 2.0f);
+
+    // The registry caches the product, so changing any one factor after a selection must lead to a
+    // new one. Each step changes one matrix and keeps the other two.
+    ShaderRegistry::SetModelMatrix(Translation(3, 0));
+    ShaderRegistry::Select(0);
+    ASSERT_EQ(uploads.mvps.size(), 2u);
+    EXPECT_EQ(uploads.mvps[1].M[12], 6.0f);
+    EXPECT_EQ(uploads.mvps[1].M[13], 5.0f);
+    ShaderRegistry::SetViewMatrix(Scale(4));
+    ShaderRegistry::Select(0);
+    ASSERT_EQ(uploads.mvps.size(), 3u);
+    EXPECT_EQ(uploads.mvps[2].M[12], 12.0f);
+    EXPECT_EQ(uploads.mvps[2].M[0], 4.0f);
+    ShaderRegistry::SetProjectionMatrix(Translation(0, 7));
+    ShaderRegistry::Select(0);
+    ASSERT_EQ(uploads.mvps.size(), 4u);
+    EXPECT_EQ(uploads.mvps[3].M[12], 12.0f);
+    EXPECT_EQ(uploads.mvps[3].M[13], 7.0f);
 }
 
 TEST_F(ShaderRegistryTest, SelectingTheCurrentProgramAgainUsesItOnce)
@@ -148,11 +178,16 @@
     Add("a", a);
     Add("b", b);
     ShaderRegistry::Select(0);
-    ShaderRegistry::Select(0);
-    ShaderRegistry::Select(1);
-    ShaderRegistry::Select(0);
-    // The selections are a, a, b, a: the second is skipped, and coming back from b needs a new
-    // Use.
+    EXPECT_EQ(a.uses, 1);
+    ShaderRegistry::Select(0);
+    // The repeated selection is skipped. The total at the end cannot show this, since a needless
+    // Use here and a missing one on the return from b would cancel out.
+    EXPECT_EQ(a.uses, 1);
+    ShaderRegistry::Select(1);
+    EXPECT_EQ(a.uses, 1);
+    EXPECT_EQ(b.uses, 1);
+    ShaderRegistry::Select(0);
+    // Coming back from b needs a new Use.
     EXPECT_EQ(a.uses, 2);
     EXPECT_EQ(b.uses, 1);
 }
@@ -186,6 +221,11 @@
     EXPECT_EQ(ShaderRegistry::Current(), nullptr);
     EXPECT_EQ(uploads.uses, 0);
     EXPECT_TRUE(uploads.mvps.empty());
+    // The program itself can be selected, so the zero counts above are due to the indices.
+    ShaderRegistry::Select(0);
+    EXPECT_NE(ShaderRegistry::Current(), nullptr);
+    EXPECT_EQ(uploads.uses, 1);
+    EXPECT_EQ(uploads.mvps.size(), 1u);
 }
 
 TEST_F(ShaderRegistryTest, DeleteAllForgetsTheCurrentProgram)
@@ -193,6 +233,9 @@
     Uploads uploads;
     Add("default", uploads);
     ShaderRegistry::Select(0);
+    // Without a current program here, finding none after the deletion would prove nothing.
+    ASSERT_NE(ShaderRegistry::Current(), nullptr);
+    EXPECT_EQ(uploads.uses, 1);
     ShaderRegistry::DeleteAll();
     // Clearing the flags must also work with no programs left.
     ShaderRegistry::ClearUploadFlags();
